When the clock jumps very far, the countdown gets the direction wrong. If the alarm day ends up more than about 68 years behind the clock, for instance after a wrong year is corrected, the alarm counts as still to come and is not fired late. If the alarm day ends up that far ahead, the alarm counts as missed and fires at once.

Whether an alarm is due must follow the real wall-clock distance, however large. The remaining time must keep the right sign and stop at the largest value it can hold. Results for ordinary distances must stay as they are.

The cause is in `TempsRestant`. It computes the distance to the alarm as a `qint64`, which is correct, and then stores it in `left.s` with `static_cast<qint32>(s)`. A `qint32` holds up to 2147483647 seconds, which is a little over 68 years. Beyond that the cast wraps, and the value comes back with the opposite sign.

A wrapped label would be a small matter, but the firing decision rests on the same number. `targetPassed` asks whether `TempsRestant(...).s < 0`, and `shouldFire` combines that answer with `HeureAtteinte`. A wrapped sign therefore decides whether the alarm rings. The header promises that an alarm whose second was missed, including because the clock was set forward, fires late rather than never, and this is the case where the promise breaks.

Take an alarm at 09:30 on 1970-01-01, activated while the machine has a wrong year, and a clock then corrected to 2040-01-01 09:30:00. The two dates are 25567 days apart, so the distance is -2208988800 seconds. The cast turns it into 2085978496, which gives 579438 hours, 28 minutes and 16 seconds still to go. `targetPassed` returns false, `HeureAtteinte` returns false because the dates differ, and `shouldFire` stays false. With the distance kept in 64 bits, -2208988800 is below zero and `shouldFire` returns true on a shown countdown that has not fired yet.

The opposite jump fails the other way. With the alarm at 09:30 on 2040-01-01 and the clock set back to 1970-01-01 09:30:00, the distance is +2208988800, which wraps to -2085978496. Today `targetPassed` answers true and the alarm goes off seventy years early. With the unwrapped value it answers false, as it should.

I want the firing decision to stop depending on the display value at all. So I put the signed distance in one helper, `secondsToAlarm`, which returns an optional `qint64` and is empty when the alarm time cannot be parsed. `HeureAtteinte`, `TempsRestant`, `targetPassed` and `shouldFire` all derive from it. The wall-clock arithmetic moves there unchanged, together with the explanation of why `QDateTime::secsTo` is not used.

Widening `Remaining::s` to 64 bits would be the obvious alternative, but that struct is declared in the header and is used by the countdown window and the tests. It would also leave the firing rule reading a number that exists for the labels. Clamping alone, with `targetPassed` still reading `.s`, would correct the sign as well. However, it would keep a path in which every late-firing check builds three label strings and parses `gHeureCible` twice just to learn a sign.

`Remaining` still has to hold something for a distance it cannot represent, so `clampedSeconds` stops at the nearest `qint32` limit. In the first example `left.s` becomes -2147483648, and the split gives -596523 hours, -14 minutes and -8 seconds. In the second it becomes 2147483647, which gives 596523, 14 and 7. The parts still add up to `s` and still carry its sign, because they are computed after the clamp. Dividing the lowest `qint32` value by 3600 is also safe. For any distance that fits, the clamp returns the same number, so the labels do not change.

`shouldFire` becomes simpler, since zero means the alarm second itself and a negative value means a missed one. A single `*s <= 0` covers both, after the existing early return for a hidden or already fired countdown. Two readings on different days cannot yield zero by accident, because two times of day always differ by less than 86400 seconds.

Invalid dates need some care, because `QDate::daysTo` returns 0 when either side is invalid. For that reason `HeureAtteinte` keeps its `today == gDateCible` comparison and does not rely on the zero alone. In `shouldFire`, a readable alarm time with a null date would now count as due at the alarm second rather than one second later. An activation writes the time and the date together, and before the first one the time text is empty, so the program does not get into that state. I see no reason to add a rule for it.

An unreadable alarm time keeps its present meaning. The helper returns nothing, `value_or(0)` leaves the countdown at zeros, and the three boolean functions answer false. Seconds in the alarm text are still dropped, because the helper goes through `alarmTimeOfDay`.

Tests should pin both 70-year examples for `targetPassed` and `shouldFire`, along with the sign and the clamped values of `TempsRestant`. A pair of cases exactly at 2147483647 seconds and one second beyond it would fix the boundary, with `left.s` the same in both. Ordinary cases one second before, at and one second after the alarm should confirm that `shouldFire` goes false, true, true, while `targetPassed` turns true only at the last of them.

@@ -2,6 +2,8 @@
 
 #include "core/entry.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,30 @@
     return t.msecsSinceStartOfDay() / 1000;
 }
 
+// The signed distance from a clock reading to the alarm second: positive before it, zero during
+// it, negative once it is behind. Nothing when the alarm time is unreadable.
+// QDateTime::secsTo would count the real elapsed time and be an hour off across a
+// daylight-saving change; the countdown is in wall-clock terms.
+// Whether the alarm is due is decided on this value, never on the narrower one in Remaining: a
+// clock corrected from a wrong year can be further away than 32 bits of seconds reach.
+std::optional<qint64> secondsToAlarm(QDate today, QTime timeOfDay, QDate gDateCible,
+                                     const QString& gHeureCible)
+{
+    const std::optional<QTime> alarm = alarmTimeOfDay(gHeureCible);
+    if (!alarm)
+        return std::nullopt;
+    return today.daysTo(gDateCible) * 86400 + wholeSeconds(*alarm) - wholeSeconds(timeOfDay);
+}
+
+// For Remaining, which counts in 32 bits: a distance beyond them stops at the nearest limit and
+// so keeps its sign, where a plain cast would wrap round to the other one.
+qint32 clampedSeconds(qint64 s)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(s, kMin, kMax));
+}
+
 QString countdownText(qint32 value)
 {
     const QString text = QString::number(value);
@@ -34,21 +60,17 @@
 
 bool HeureAtteinte(QDate today, QTime timeOfDay, QDate gDateCible, const QString& gHeureCible)
 {
-    const std::optional<QTime> alarm = alarmTimeOfDay(gHeureCible);
-    return alarm && today == gDateCible && wholeSeconds(timeOfDay) == wholeSeconds(*alarm);
+    // The dates are compared as well because QDate::daysTo gives 0 when either one is invalid.
+    return today == gDateCible &&
+           secondsToAlarm(today, timeOfDay, gDateCible, gHeureCible) == 0;
 }
 
 Remaining TempsRestant(const QDateTime& now, QDate gDateCible, const QString& gHeureCible)
 {
     Remaining left;
     // An unreadable alarm time cannot come from an activation; show zeros rather than garbage.
-    if (const std::optional<QTime> alarm = alarmTimeOfDay(gHeureCible)) {
-        // QDateTime::secsTo would count the real elapsed time and be an hour off across a
-        // daylight-saving change; the countdown is in wall-clock terms.
-        const qint64 s =
-            now.date().daysTo(gDateCible) * 86400 + wholeSeconds(*alarm) - wholeSeconds(now.time());
-        left.s = static_cast<qint32>(s);
-    }
+    left.s = clampedSeconds(
+        secondsToAlarm(now.date(), now.time(), gDateCible, gHeureCible).value_or(0));
     // C++ division truncates toward zero and the remainder takes the dividend's sign, so every
     // part carries the sign of s.
     left.h = left.s / 3600;
@@ -62,7 +84,9 @@
 
 bool targetPassed(const QDateTime& now, QDate gDateCible, const QString& gHeureCible)
 {
-    return alarmTimeOfDay(gHeureCible) && TempsRestant(now, gDateCible, gHeureCible).s < 0;
+    const std::optional<qint64> s =
+        secondsToAlarm(now.date(), now.time(), gDateCible, gHeureCible);
+    return s && *s < 0;
 }
 
 bool shouldFire(const QDateTime& now, QDate gDateCible, const QString& gHeureCible, bool shown,
@@ -70,8 +94,10 @@
 {
     if (!shown || alreadyFired)
         return false;
-    return HeureAtteinte(now.date(), now.time(), gDateCible, gHeureCible) ||
-           targetPassed(now, gDateCible, gHeureCible);
+    // Zero is the alarm second itself, anything below it a second that was missed.
+    const std::optional<qint64> s =
+        secondsToAlarm(now.date(), now.time(), gDateCible, gHeureCible);
+    return s && *s <= 0;
 }
 
 QString spokenTimeLeft(const QString& alarmTime, const Remaining& left)
